TargetStatusFailure misjudges two kinds of answer from a target. A command that ends in TASK ABORTED (0x40) passes as carried out, so the caller may trust data that never fully arrived. A CHECK CONDITION whose sense key is RECOVERED ERROR counts as a failure, although the target did finish the command.

Please report TASK ABORTED as a failure, like BUSY. Treat a recovered error as success when its sense data concerns the current command; its sense details then no longer reach the caller. Recovered errors deferred from an earlier command, and COMMAND TERMINATED, must stay failures.

TargetStatusFailure has to answer one question: did the target carry the command out? It takes the status byte, masks it with 0x3E and compares the result with a few known codes. That goes wrong in two opposite directions, and I want to fix both together because they are the same judgement.

The first error comes from the mask. TASK ABORTED is 0x40, and bit 6 is not part of 0x3E, so 0x40 & 0x3E gives 0x00, which is kStatusGood. Neither failure branch applies, and the function reports no failure. The callers in PassThroughReply.cpp and SgReply.cpp use this function to find a failure and otherwise end in Completed(), so an aborted read probably reaches the user as a good one. That is the worse of the two errors, because nothing tells the user that the data may be incomplete.

The second error is in the CHECK CONDITION branch, which returns a failure whatever the sense data says. Sense key 0x1, RECOVERED ERROR, means that the target finished the command after some retry or correction of its own. Take status 0x02 with fixed-format sense data that has 0x70 in byte 0, key 0x1 in byte 2 and ASC 0x17 in byte 12. Today that yields an outcome with aspiStatus SS_ERR and targetStatus 0x02, so a read whose data is good is reported as an error. With the new check the function returns std::nullopt, and the caller goes on as it does after GOOD.

For the mask, the obvious fix is to widen it to 0x7E everywhere. I prefer not to, because that also changes the result for bytes such as 0x42, which today counts as CHECK CONDITION and would then become a communication failure. Bit 6 has no meaning in the other codes handled here, so StatusCodeOf recognises 0x40 under the wider mask and applies 0x3E to everything else. With that, 0x40 no longer turns into GOOD. It reaches the branch that already handles BUSY, which gives SS_ERR, the kAscCommunicationFailure sense code and targetStatus 0x40. The comment in that branch should name TASK ABORTED too, and since such a command may have been partly executed, it should say that the command was not carried out to its end.

For the recovered error, the key alone is not enough. Sense data with response code 0x71 or 0x73 describes a deferred error, that is, one from an earlier command, and the command that received the CHECK CONDITION was not executed. Success is therefore only right for the current-error codes 0x70 and 0x72. I read the response code from the bytes the device sent, because NormalizeSense converts descriptor format and I don't want to depend on what it leaves in byte 0. The key, on the other hand, comes from the normalized area through SenseKeyOf, so both formats work without a second parser. Bit 7 of byte 0 is the VALID flag and has to be masked off, otherwise 0xF0 would not match 0x70.

The branch also handles COMMAND TERMINATED, and that status says that the target stopped the command early. A recovered key does not change that, so the new check requires kStatusCheckCondition. When there is no sense data, IsCurrentSense returns false for length 0 before it reads a byte, and the outcome stays a failure with a zeroed sense area, as the existing comment promises.

One consequence is deliberate: the caller no longer sees the ASC and ASCQ of a recovered error. The function returns either a failure or nothing, so it has no way to pass on a warning beside a success. A correct read matters more here than the remark about how it was achieved.

Tests should pin down that 0x40 gives a failure with targetStatus 0x40, and that 0x02 with key 0x1 gives nothing for response codes 0x70, 0xF0 and 0x72. They should also check that the same key stays a failure with 0x71, with 0x73 and under status 0x22, and that CHECK CONDITION with empty sense data still fails.

@@ -4,6 +4,39 @@
 #include "aspi/SenseData.h"
 
 namespace aspi {
+
+namespace {
+
+// TASK ABORTED: the target dropped the command before its end.
+constexpr uint8_t kStatusTaskAborted = 0x40;
+
+// RECOVERED ERROR: the command was carried out, with some recovery on the way.
+constexpr uint8_t kKeyRecoveredError = 0x1;
+
+// Response codes (sense byte 0) of sense data about the command it came back
+// with. 0x71 and 0x73 report a deferred error of an earlier command instead.
+constexpr uint8_t kCurrentFixedSense = 0x70;
+constexpr uint8_t kCurrentDescriptorSense = 0x72;
+
+// The status byte without its reserved bits. Bit 6 counts only for TASK
+// ABORTED, which would look like GOOD without it.
+uint8_t StatusCodeOf(uint8_t scsiStatus)
+{
+    if ((scsiStatus & 0x7E) == kStatusTaskAborted)
+        return kStatusTaskAborted;
+    return scsiStatus & 0x3E;
+}
+
+// Whether sense data, as the device sent it, is about the current command.
+bool IsCurrentSense(const uint8_t* data, size_t length)
+{
+    if (length == 0)
+        return false;
+    const uint8_t responseCode = data[0] & 0x7F;  // bit 7 is the VALID flag
+    return responseCode == kCurrentFixedSense || responseCode == kCurrentDescriptorSense;
+}
+
+}  // namespace
 
 CommandOutcome Completed()
 {
@@ -48,7 +81,7 @@
 std::optional<CommandOutcome> TargetStatusFailure(uint8_t scsiStatus, const uint8_t* sense,
                                                   size_t senseLength)
 {
-    const uint8_t status = scsiStatus & 0x3E;
+    const uint8_t status = StatusCodeOf(scsiStatus);
     if (status == kStatusCheckCondition || status == kStatusCommandTerminated) {
         CommandOutcome outcome;
         outcome.aspiStatus = SS_ERR;
@@ -56,11 +89,16 @@
         // Without sense data the area stays zero: the command failed for a
         // reason the target did not give.
         NormalizeSense(sense, senseLength, outcome.sense);
+        // The target finished the command and only tells of a recovery. With a
+        // deferred error it did not: that one is about an earlier command.
+        if (status == kStatusCheckCondition && IsCurrentSense(sense, senseLength) &&
+            SenseKeyOf(outcome.sense) == kKeyRecoveredError)
+            return std::nullopt;
         return outcome;
     }
     if (status != kStatusGood && status != kStatusConditionMet) {
-        // BUSY, RESERVATION CONFLICT, TASK SET FULL and the like: the command
-        // was not carried out.
+        // BUSY, RESERVATION CONFLICT, TASK SET FULL, TASK ABORTED and the like:
+        // the command was not carried out, or not to its end.
         CommandOutcome outcome = TransportFailure(kAscCommunicationFailure, kHaStatOk);
         outcome.targetStatus = scsiStatus;
         return outcome;
